When a career bounds test fails, its output rarely says why. If the menu never becomes active, the failure doesn't name the scene the game is in. If the expected warning is missing, the failure doesn't show what was logged instead. A missing save, career or roster is dereferenced unchecked, which can end the run before the remaining entries report. Failures in this test should say which step went wrong and include the warnings and errors logged so far, and a missing record should be an ordinary failure. What is checked today must stay checked.

The test stores a career with one member out of range, loads the loading scene, steps until the menu is active and lets the menu run for two seconds. It then looks for a log line containing "member " plus the path and compares the loaded value with `m.expected`. These checks are right, but most of them say little when they fail. The two `ASSERT_TRUE` calls for loading and stepping have no message, and the log check only adds "the warning names the member", which is the expectation and not what happened.

The missing information is already at hand. `sv::Debug::Lines()` returns every recorded line with its level, and `sv::SceneManager::GetActiveScene().name()` gives the current scene. If the loader rejects the career or the menu scene isn't reached, the explanation is probably an error line in that log. With the present messages, someone has to search standard error for it or rerun the entry alone.

The last check has a different weakness. It evaluates `*StoreManager::Current()->myTeamData` without testing either pointer, and the roster entries then follow `rosterData`, as `Coach` does. `Current()` returns a plain pointer, and a `StoreManager` that dies stops being current. `MyTeamData` documents that records held through a `shared_ptr` may be absent, and `rosterData` is one of them. A null there is undefined behaviour and most likely a crash, which would also lose the results of the entries that follow.

I want one small function, `LoggedProblems`, that turns the warnings and errors recorded so far into text, and each check in the test body can stream it. GoogleTest evaluates streamed text only when an assertion fails, so a passing run doesn't build it. `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is created, before the scene has loaded, so it would miss the lines that matter. I leave out debug and info lines because two seconds of menu time may produce many of them. When nothing remains, the text says that no warning or error was logged, since that is a useful finding in itself.

For the pointers, I check the current save, then its career, and then the roster, using fatal assertions. The roster check must apply only to paths that start with "rosterData.". An entry such as `bat` doesn't need a roster, and demanding one there would add a requirement the test doesn't have today. The comment on `read` should state this rule, because someone adding an entry that follows another pointer has to add a check for it as well.

Take an entry with path `rosterData.Trainer`, stored value -2 and expected value 0. If the loader corrects the value but logs nothing, the present lines fail with "the warning names the member". The new lines fail with: no logged line holds "member rosterData.Trainer", followed by the recorded warnings and errors or the statement that there are none. If the same entry loads without a roster, the present lines dereference null. The new lines report "the career has no roster" and the test returns, so the next entry can still run.

If the loading scene stays active past the limit passed to `StepUntil`, the present failure shows only the asserted expression. The new failure also names the active scene, for example "loading", and adds the logged problems. The log check remains an `EXPECT_TRUE`, so a missing warning doesn't prevent the value from being compared, and both findings can appear for one entry.

No condition becomes weaker: the scene must load, the menu must become active, the log must contain the same fragment and the value must equal `m.expected`. I don't require the matching line to have warning level, because `Contains` ignores levels and a stricter rule would be a separate decision. The added pointer checks demand only what the present dereferences already rely on, so an entry that passes today should still pass. The description at the top of the file should mention the log text in failures.

@@ -2,8 +2,9 @@
  * Runs one scenario per table entry: a saved career holding a single out-of-range value is loaded
  * and must come out usable. The test builds the saved JSON from the entry's path, stores it,
  * starts the loading scene and steps until the menu is active. It then checks the logged warning
- * and reads the member back from the live career. A new bounded member needs only another entry in
- * the table.
+ * and reads the member back from the live career. When one of these checks fails, its message also
+ * holds the warnings and errors logged so far. A new bounded member needs only another entry in the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   // Kept as JSON because an entry may store a plain number or a whole array.
   nlohmann::json stored;
   // A function and not a member pointer, since some values lie behind rosterData, inside an array
-  // or behind a getter.
+  // or behind a getter. An entry whose path starts with "rosterData." may follow that pointer, as
+  // the test checks it first; an entry that follows any other pointer needs a check of its own.
   std::function<int(const MyTeamData&)> read;
   int expected;  // what the career holds once loaded
 };
@@ -34,6 +36,18 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Member. Failures
 // then show the path and the stored value instead of raw bytes.
 void PrintTo(const Member& m, std::ostream* os) { *os << m.path << " = " << m.stored.dump(); }
+
+// The warnings and errors logged so far, one per line, for the failure messages. Lines of lower
+// levels are left out to keep a message short.
+std::string LoggedProblems() {
+  std::string text;
+  for (const sv::LogLine& line : sv::Debug::Lines()) {
+    if (line.level < sv::LogLevel::Warning) continue;
+    text += line.level == sv::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    text += line.text;
+  }
+  return text.empty() ? "\nno warning or error was logged" : "\nlogged so far:" + text;
+}
 
 // Reads the level through the roster's getter, the way for entries that do not name a field
 // directly.
@@ -93,14 +107,28 @@
   *at = m.stored;
   // Has to be stored before the scene loads, as the career is read on the way to the menu.
   sv::Prefs::SetString(MyTeamData::prefsKey, career.dump());
-  ASSERT_TRUE(app->LoadScene(std::string_view(LoadingSceneBuilder::SceneName)));
+  ASSERT_TRUE(app->LoadScene(std::string_view(LoadingSceneBuilder::SceneName)))
+      << "the loading scene did not load" << LoggedProblems();
   ASSERT_TRUE(app->StepUntil(
-      [] { return sv::SceneManager::GetActiveScene().name() == ShellSceneBuilder::SceneName; }, 5));
+      [] { return sv::SceneManager::GetActiveScene().name() == ShellSceneBuilder::SceneName; }, 5))
+      << "the menu did not become active; the active scene is \""
+      << sv::SceneManager::GetActiveScene().name() << "\"" << LoggedProblems();
   // Lets the menu run for a while on the corrected career, so a bad index used after the switch
   // would show up too.
   app->StepSeconds(2);
-  EXPECT_TRUE(sv::Debug::Contains("member " + m.path)) << "the warning names the member";
-  EXPECT_EQ(m.read(*StoreManager::Current()->myTeamData), m.expected);
+  const std::string named = "member " + m.path;
+  EXPECT_TRUE(sv::Debug::Contains(named))
+      << "no logged line holds \"" << named << "\"" << LoggedProblems();
+  // The pointers on the way to the member are checked first, since following a null one could end
+  // the whole run and lose the results of the remaining entries.
+  const StoreManager* store = StoreManager::Current();
+  ASSERT_TRUE(store) << "there is no current save" << LoggedProblems();
+  const MyTeamData* loaded = store->myTeamData.get();
+  ASSERT_TRUE(loaded) << "the current save has no career" << LoggedProblems();
+  if (m.path.starts_with("rosterData.")) {
+    ASSERT_TRUE(loaded->rosterData) << "the career has no roster" << LoggedProblems();
+  }
+  EXPECT_EQ(m.read(*loaded), m.expected) << m.path << " holds the wrong value" << LoggedProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredExtremes, CareerBoundsTest, ::testing::ValuesIn(kMembers));
